The EAN and UPC encoders state the same rules more than once. One checksum routine does two unrelated calculations chosen by a mode number, and its check digit branch needs terminated text, so buffers are terminated only for its sake. The add-on rules are written once for EAN-13 and UPC-A and again for ISBN, and each of the three assembles its twelve digits in its own way. Rework this so that each calculation, the add-on rules and the EAN-13 assembly are stated once. Accepted texts, refusals and the resulting bars must stay exactly as they are.

The trouble starts in `ean_make_checksum`. Its `mode` argument selects between two calculations that share nothing. Mode 1 computes a weighted sum over the five digits of an add-on, and its result picks a parity pattern. Mode 0 computes the ordinary check digit, with weight 3 on the rightmost digit and on every second one leftward. A call such as `ean_make_checksum(addon, 1)` tells the reader nothing about which of the two it wants.

Mode 0 also finds its own length by scanning for a terminator or a space. None of its callers here needs the space: `WithCheckDigit` copies a counted number of digits, and the UPC-E encoder passes the expanded number. The scan does have a cost, though. `WithCheckDigit` writes a terminator at `code[n]`, calls the routine, overwrites that same byte with the check digit and then writes a second terminator. Every caller already knows how many digits it has, so the count should be an argument.

The second repetition is the add-on. `SplitAddOn` takes a bit mask of permitted lengths, but both of its callers pass the same mask, for 2 and 5 digits. The ISBN encoder, which is the one that really differs because it takes 5 digits only, does not use the function at all. It tests the space, the length and the digits itself. A change to the add-on syntax would have to be made in both places.

The third is the assembly of the twelve digits. EAN-13 passes the text directly, UPC-A builds a local array with a leading '0', and ISBN builds a terminated array that starts with "789". These are three forms of one idea: a prefix followed by enough digits to make twelve. If `EncodeEan13` takes the prefix and the number separately, it can do the assembly once, and the public functions are left with checking their own text.

I therefore split the checksum into `CheckDigit`, which takes the digits and their count, and `AddOnCheckValue`, which takes the five add-on digits. `CheckDigit` walks from the last digit towards the first and alternates the weight between 3 and 1, so the weighting follows the rule as it is normally stated. `AppendCheckDigit` then replaces `WithCheckDigit`: it stores the digit after the first n digits of an array and writes no terminator, because the code that draws the halves works by index.

For the add-on I considered keeping the bit mask and having ISBN pass a mask with only the bit for 5. That would unify the code, but it keeps an encoded argument for the sake of a single exception. `FindAddOn` instead applies the common rule: an empty string when the text ends, the digits after the space when there are 2 or 5 of them, and null for everything else. ISBN then refuses the 2-digit case in one visible line, next to the rest of its own syntax.

A null add-on has to be refused somewhere, and I put that at the top of `EncodeEan13`. The result of `FindAddOn` can then be passed straight in, and EAN-13 and UPC-A each become a digit check and a call. The refusal still goes through `Barcode_Refuse`, so the caller gets -1 and, as its declaration promises, `BARCODE_ERR_IN_INV`. It happens before any digit is copied or any width is added.

`AddEanHalves` also takes more than it needs. Its `left`, `right` and `half` arguments describe one contiguous run of digits, and the parity string already has one letter for each digit of the left half. Taking the half length from the parity string removes two arguments that could disagree with it. The order of output stays the same: leading space, guard, left half, centre guard, right half in the R code, end guard.

One example is the EAN-13 text "123456789012". At present it is copied and terminated, the weighted sum is 92, and the check digit is 8. The first digit is 1, so the left half is drawn with parity LLGLGG. With `CheckDigit(code, 12)` the same products are added in the opposite order, the sum is again 92, and the digits after the first are again "234567890128". UPC-A given "12345678901" still gets its leading '0', a sum of 98 and check digit 2.

An ISBN with an add-on exercises the other parts. For "123456789 51234" the present code builds "789123456789", whose sum is 135 and whose check digit is 5, and the add-on value is 3 * 11 + 9 * 4 = 69, which gives 9 and parity LLGLG. The loop in `AddOnCheckValue` adds 15, 9, 6, 27 and 12, which is also 69. For "123456789 12" the present code refuses because the add-on is not 5 digits long. In the new form `FindAddOn` returns "12" and the length test in the ISBN encoder refuses it.

Short texts need some care. `SplitAddOn` compares `strlen(text)` with the count before it looks at the digits, and the new EAN-13 and UPC-A code relies on `Digits` alone. That is safe because `Digits` returns false at the first character that is not a digit, and the terminator is such a character, so it never reads beyond the end. Since this now matters to callers, I say it in the comment of `Digits`. `text + 12` and `text + 11` are only formed after that many digits have been found.

The other boundary cases keep their answers. A text with a space and nothing after it gives an add-on length of 0, which is neither 2 nor 5, so it is refused for EAN-13, UPC-A and ISBN as before. A thirteenth digit in an EAN-13 text is neither a space nor the end, so `FindAddOn` returns null. In the ISBN parser the optional hyphen and ignored check character are consumed first, so `FindAddOn` sees the same position that the old test saw.

The fixed-length symbols need little. EAN-8 fills an 8-byte array and appends its digit. For "1234567" the sum is 60, so the outer `% 10` in `CheckDigit` matters: without it the result would be 10 instead of 0. UPC-E only has to pass the length 11 along with its expanded number. I leave its own length test as it is, because it takes no add-on.

A test should pin the width strings, since that is where a mistake would first show. I would compare `partial` for one text of each of the five encoders, with 2-digit and 5-digit add-ons where they are allowed, and include the EAN-8 text whose check digit is 0. It should also check that an ISBN with a 2-digit add-on, a trailing space, an 11-digit EAN-13 text and a 13-digit one all return -1 with `BARCODE_ERR_IN_INV`. The public functions keep their signatures, so their declarations in `barcode.h` stay valid.

@@ -34,7 +34,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the n characters from text are all digits.
+// True when the n characters from text are all digits; false, without reading
+// further, for a text that ends before them.
 bool Digits(const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (!IsDigit(text[i])) return false;
@@ -42,22 +43,27 @@
   return true;
 }
 
-// Mode 0: the EAN check digit of the digits before the first space (weight
-// 3 on the rightmost digit and every second one leftward). Mode 1: the check
-// value of a 5-digit add-on.
-int ean_make_checksum(const char* text, int mode) {
-  if (mode == 1) {
-    return (3 * ((text[0] - '0') + (text[2] - '0') + (text[4] - '0')) +
-            9 * ((text[1] - '0') + (text[3] - '0'))) % 10;
-  }
-  size_t n = 0;
-  while (text[n] != '\0' && text[n] != ' ') ++n;
+// The check digit of the n digits from text: weight 3 on the last digit and
+// every second one leftward, weight 1 on the others.
+int CheckDigit(const char* text, size_t n) {
   int sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int weight = (n - 1 - i) % 2 == 0 ? 3 : 1;
-    sum += weight * (text[i] - '0');
+  int weight = 3;
+  for (size_t i = n; i > 0; --i) {
+    sum += weight * (text[i - 1] - '0');
+    weight = 4 - weight;
   }
   return (10 - sum % 10) % 10;
+}
+
+// The check value of a 5-digit add-on, which selects its parities: weight 3
+// on the first, third and fifth digit, weight 9 on the other two.
+int AddOnCheckValue(const char* addon) {
+  int sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    int weight = i % 2 == 0 ? 3 : 9;
+    sum += weight * (addon[i] - '0');
+  }
+  return sum % 10;
 }
 
 void AddDigit(WidthString& w, char digit, char parity) {
@@ -69,30 +75,23 @@
   }
 }
 
-// True and the add-on's digits in addon (empty when none) when text is
-// exactly `count` digits, then the end or a space and an add-on of one of
-// the accepted lengths (bit 2 for 2 digits, bit 5 for 5).
-bool SplitAddOn(const char* text, size_t count, unsigned lengths,
-                const char** addon) {
-  if (strlen(text) < count || !Digits(text, count)) return false;
-  const char* rest = text + count;
-  *addon = rest;
-  if (*rest == '\0') return true;
-  if (*rest != ' ') return false;
-  ++rest;
-  size_t n = strlen(rest);
-  if ((n != 2 && n != 5) || !(lengths & (1u << n)) || !Digits(rest, n)) {
-    return false;
-  }
-  *addon = rest;
-  return true;
+// The add-on of a text whose main digits end at rest: empty when the text
+// ends there, the digits after a space when they are 2 or 5, and null for
+// anything else.
+const char* FindAddOn(const char* rest) {
+  if (*rest == '\0') return rest;
+  if (*rest != ' ') return nullptr;
+  const char* addon = rest + 1;
+  size_t n = strlen(addon);
+  if ((n != 2 && n != 5) || !Digits(addon, n)) return nullptr;
+  return addon;
 }
 
 void AddAddOn(WidthString& w, const char* addon) {
   size_t n = strlen(addon);
   if (n == 0) return;
   const char* parity =
-      n == 5 ? upc_mirrortab2[ean_make_checksum(addon, 1)]
+      n == 5 ? upc_mirrortab2[AddOnCheckValue(addon)]
              : addon2_mirrortab[((addon[0] - '0') * 10 + addon[1] - '0') % 4];
   w.Add('+');
   w.Add('9');
@@ -103,33 +102,38 @@
   }
 }
 
-// Copies n digits into code with their check digit and a terminator.
-void WithCheckDigit(const char* digits, size_t n, char* code) {
-  memcpy(code, digits, n);
-  code[n] = '\0';
-  code[n] = static_cast<char>('0' + ean_make_checksum(code, 0));
-  code[n + 1] = '\0';
+// Stores the check digit of the first n digits of code after them.
+void AppendCheckDigit(char* code, size_t n) {
+  code[n] = static_cast<char>('0' + CheckDigit(code, n));
 }
 
 // Leading space, guard, the left half in its parities, centre guard, the
-// right half (R code) and the end guard.
-void AddEanHalves(WidthString& w, char leading, const char* left,
-                  const char* right, int half, const char* parity) {
+// right half (R code) and the end guard. The two halves follow each other in
+// code; parity has one letter for each digit of the left one.
+void AddEanHalves(WidthString& w, char leading, const char* code,
+                  const char* parity) {
+  size_t half = strlen(parity);
   w.Add(leading);
   w.Add(guard);
-  for (int i = 0; i < half; ++i) AddDigit(w, left[i], parity[i]);
+  for (size_t i = 0; i < half; ++i) AddDigit(w, code[i], parity[i]);
   w.Add(middle);
-  for (int i = 0; i < half; ++i) AddDigit(w, right[i], 'L');
+  for (size_t i = 0; i < half; ++i) AddDigit(w, code[half + i], 'L');
   w.Add(guard);
 }
 
-// The EAN-13 symbol of 12 digits (the check digit is computed) and an
-// optional add-on.
-int EncodeEan13(Barcode_Item* item, const char* twelve, const char* addon) {
-  char code[14];
-  WithCheckDigit(twelve, 12, code);
+// The EAN-13 symbol of the prefix and as many digits of number as make 12
+// with it (the check digit is computed), with the add-on that FindAddOn
+// gave: none when empty, and the item is refused when null.
+int EncodeEan13(Barcode_Item* item, const char* prefix, const char* number,
+                const char* addon) {
+  if (addon == nullptr) return Barcode_Refuse(item);
+  char code[13];
+  size_t n = strlen(prefix);
+  memcpy(code, prefix, n);
+  memcpy(code + n, number, 12 - n);
+  AppendCheckDigit(code, 12);
   WidthString w;
-  AddEanHalves(w, '9', code + 1, code + 7, 6, ean_mirrortab[code[0] - '0']);
+  AddEanHalves(w, '9', code + 1, ean_mirrortab[code[0] - '0']);
   AddAddOn(w, addon);
   return Barcode_SetPartial(item, w);
 }
@@ -161,31 +165,25 @@
 }  // namespace
 
 int Barcode_ean13_encode(Barcode_Item* item) {
-  const char* addon;
-  if (!SplitAddOn(item->ascii, 12, (1u << 2) | (1u << 5), &addon)) {
-    return Barcode_Refuse(item);
-  }
-  return EncodeEan13(item, item->ascii, addon);
+  const char* text = item->ascii;
+  if (!Digits(text, 12)) return Barcode_Refuse(item);
+  return EncodeEan13(item, "", text, FindAddOn(text + 12));
 }
 
 int Barcode_upca_encode(Barcode_Item* item) {
-  const char* addon;
-  if (!SplitAddOn(item->ascii, 11, (1u << 2) | (1u << 5), &addon)) {
-    return Barcode_Refuse(item);
-  }
-  char twelve[12];
-  twelve[0] = '0';
-  memcpy(twelve + 1, item->ascii, 11);
-  return EncodeEan13(item, twelve, addon);
+  const char* text = item->ascii;
+  if (!Digits(text, 11)) return Barcode_Refuse(item);
+  return EncodeEan13(item, "0", text, FindAddOn(text + 11));
 }
 
 int Barcode_ean8_encode(Barcode_Item* item) {
   const char* text = item->ascii;
   if (strlen(text) != 7 || !Digits(text, 7)) return Barcode_Refuse(item);
-  char code[9];
-  WithCheckDigit(text, 7, code);
+  char code[8];
+  memcpy(code, text, 7);
+  AppendCheckDigit(code, 7);
   WidthString w;
-  AddEanHalves(w, '0', code, code + 4, 4, "LLLL");
+  AddEanHalves(w, '0', code, "LLLL");
   return Barcode_SetPartial(item, w);
 }
 
@@ -194,7 +192,7 @@
   if (strlen(text) != 6 || !Digits(text, 6)) return Barcode_Refuse(item);
   char upca[12];
   upc_e_to_a(text, upca);
-  int check = ean_make_checksum(upca, 0);
+  int check = CheckDigit(upca, 11);
   WidthString w;
   w.Add('0');
   w.Add(guard);
@@ -205,22 +203,18 @@
 
 int Barcode_isbn_encode(Barcode_Item* item) {
   const char* p = item->ascii;
-  char twelve[13] = "789";
+  char number[9];
   int count = 0;
   // Nine digits, a hyphen allowed after any of them but the ninth.
   while (count < 9) {
     if (!IsDigit(*p)) return Barcode_Refuse(item);
-    twelve[3 + count++] = *p++;
+    number[count++] = *p++;
     if (*p == '-' && count < 9) ++p;
   }
   if (*p == '-') ++p;
   if (IsDigit(*p) || *p == 'X' || *p == 'x') ++p;  // the ISBN check, ignored
-  const char* addon = p;
-  if (*p == ' ') {
-    addon = p + 1;
-    if (strlen(addon) != 5 || !Digits(addon, 5)) return Barcode_Refuse(item);
-  } else if (*p != '\0') {
-    return Barcode_Refuse(item);
-  }
-  return EncodeEan13(item, twelve, addon);
-}
+  const char* addon = FindAddOn(p);
+  // An ISBN takes the 5-digit add-on, not the 2-digit one.
+  if (addon != nullptr && strlen(addon) == 2) return Barcode_Refuse(item);
+  return EncodeEan13(item, "789", number, addon);
+}
